The two passes of `spreadOf` and the computation of `farApart` each spell out their own walk down a column that skips missing cells. The `farApart` version also sits inline at the end of the `RealData` constructor with an `any` flag of its own. Likewise, both `pairwiseDistance` overloads carry the same sum of squared differences for complete data. Please remove this repetition, so that a change to either rule is made in one place and the constructor is easier to follow. Results must stay the same bit for bit, including for columns with no seen value.

The code repeats two small ideas. The first is to visit the seen values of one column in row order. `spreadOf` does this twice, once for the mean and the count and once for the squares about the mean, and the block that fills `farApart` does it a third time to find each column's lowest and highest value. The second idea is the Euclidean distance of two rows without missing cells, which both `pairwiseDistance` overloads write out, differing only in how they pick a column.

None of this is wrong today, so the need is one of upkeep. The rule for a missing cell is that the cell itself goes through `isMissing`, and it appears in two shapes here: a guarded body in `spreadOf` and a `continue` in the `farApart` block. That block also nests two loops and carries an `any` flag inside a constructor that already has other work to do, so a reader has to get through the search for a minimum and a maximum to learn that one member is being set.

I want one small template, `forSeen`, that takes the matrix, the row count, a column and a callable, and hands each seen value to the callable in row order. Both passes of `spreadOf` then state only what they accumulate. A template parameter is better than `std::function` here, because the compiler can inline the lambda and the loop should cost what it costs now.

The order of the additions matters more than it may seem. The real-valued models promise reproducible doubles in their exact mode, and floating-point addition is not associative. `forSeen` therefore runs from row 0 to row `n - 1`, exactly as the present loops do, and the lambdas keep the same expressions, including the product of `x - spread.mean` with itself. For a column holding 1, NA and 4, the present code gets `seen` 2, `mean` 2.5 and `squares` 4.5, and the new code performs the same operations on the same operands.

It is tempting to merge the two passes of `spreadOf` into one running update of mean and squares, since that would remove a loop altogether. I reject that, because it rounds differently, and the comment above `ColumnSpread` says that the two passes are there to be exact for a constant column. The early return for a column with no seen value also stays between the passes, so the division by `spread.seen` never sees zero.

The `farApart` block becomes a function of its own, `boxDiagonal`, which returns the diagonal of the box spanned by the seen values. The constructor keeps the condition `missing > 0` and assigns the result, so data without missing cells leaves `farApart` at its default of 0, as now. The call stands where the block stood, after the loop that stores `x` back into `data`, so it reads the same cells.

Inside `boxDiagonal` I can drop the `any` flag by starting `low` at positive infinity and `high` at negative infinity. The first seen value then replaces both, just as the flag arranges today. The catch is a column that has no seen value: the present code leaves `low` and `high` at 0 and adds 0, whereas a naive version would square an infinite difference and make the whole diagonal infinite. The guard `low < high` prevents this, because it is false when nothing has been visited.

The same guard also skips a column whose seen values are all equal, which adds 0 today, so leaving it out changes nothing. Take three rows whose first column holds 1, NA and 4, whose second holds 2, 6 and 2, and whose third is NA throughout. The present lines add 9, 16 and 0 and take the root of 25, which gives 5. The new lines add 9 and 16, pass over the third column, and also give 5. The cells that reach this point are probably finite, since the constructor has just checked the sums of squares against `bound`.

For the distances, a second template, `distanceOver`, takes two row pointers, the number of columns and a callable that maps an index to a column. The overload over all columns passes the identity, and the one with `positions` passes a lookup. With rows 1, 2, 3 and 4, 6, 3, the first overload gives the root of 9 + 16 + 0, which is 5, and positions 0 and 2 give the root of 9, which is 3. Both hold before and after.

A simpler signature would take `positions` directly and treat a null pointer as all columns. That would put a test into the inner loop of the full distance, or rely on the compiler to move it out. Distances between pairs of rows are probably computed often enough for that to matter, and the callable settles the question at compile time at no loss of clarity.

I also consider sending complete data through `sharedDistance`, which would leave a single loop for all distances. That is not safe: it scales the distance up from the columns seen in both rows to all of them, and multiplying a sum by the dimension and then dividing by the same number can change its last bit. So the `missing_ > 0` test stays at the top of both overloads, and `sharedDistance` remains the separate path for data with missing cells.

Nothing that callers use changes: the signatures of the constructor and of both overloads stay as they are, and the new helpers live in the unnamed namespace. `<algorithm>`, `<cmath>` and `<limits>` already supply what they need. A test should compare doubles for equality rather than within a tolerance. It should cover a matrix with an entirely missing column and a constant column, checking that `farApart` is finite and equal to the value worked out by hand, and both distances on complete data, with `positions` listed out of order in one case.

@@ -18,6 +18,13 @@
 // ratios are below 8) keeps its doubles bit for bit; beyond it the shift keeps them all.
 const double kShiftRatio = 1000;
 
+// Calls use(x) for each seen value x of column t, in row order.
+template <class Use>
+void forSeen(const Matrix<double>& data, int n, int t, Use use) {
+  for (int i = 0; i < n; i++)
+    if (!isMissing(data[i][t])) use(data[i][t]);
+}
+
 // A column's seen values: their count, their mean and their squares about it (two passes, exact
 // for a constant column).
 struct ColumnSpread {
@@ -27,17 +34,43 @@
 
 ColumnSpread spreadOf(const Matrix<double>& data, int n, int t) {
   ColumnSpread spread;
-  for (int i = 0; i < n; i++)
-    if (!isMissing(data[i][t])) {
-      spread.mean += data[i][t];
-      spread.seen++;
-    }
+  forSeen(data, n, t, [&](double x) {
+    spread.mean += x;
+    spread.seen++;
+  });
   if (spread.seen == 0) return spread;
   spread.mean /= spread.seen;
-  for (int i = 0; i < n; i++)
-    if (!isMissing(data[i][t]))
-      spread.squares += (data[i][t] - spread.mean) * (data[i][t] - spread.mean);
+  forSeen(data, n, t, [&](double x) {
+    spread.squares += (x - spread.mean) * (x - spread.mean);
+  });
   return spread;
+}
+
+// The diagonal of the box of the seen values.
+double boxDiagonal(const Matrix<double>& data, int n, int T) {
+  double squares = 0;
+  for (int t = 0; t < T; t++) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    forSeen(data, n, t, [&](double x) {
+      low = std::min(low, x);
+      high = std::max(high, x);
+    });
+    // False for a column without a seen value, whose low and high are still infinite.
+    if (low < high) squares += (high - low) * (high - low);
+  }
+  return std::sqrt(squares);
+}
+
+// The Euclidean distance of rows a and b, neither with a missing cell, over dimension
+// columns: column(0), ..., column(dimension - 1).
+template <class Column>
+double distanceOver(const double* a, const double* b, int dimension, Column column) {
+  double sum = 0;
+  for (int s = 0; s < dimension; s++) {
+    const double d = a[column(s)] - b[column(s)];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
 }
 
 }  // namespace
@@ -84,21 +117,7 @@
                              Text::n2s(bound) + ")");
       data[i][t] = x;
     }
-  if (missing > 0) {
-    for (int t = 0; t < T; t++) {
-      double low = 0, high = 0;
-      bool any = false;
-      for (int i = 0; i < n; i++) {
-        const double x = data[i][t];
-        if (isMissing(x)) continue;
-        low = any ? std::min(low, x) : x;
-        high = any ? std::max(high, x) : x;
-        any = true;
-      }
-      farApart += (high - low) * (high - low);
-    }
-    farApart = std::sqrt(farApart);
-  }
+  if (missing > 0) farApart = boxDiagonal(data, n, T);
 }
 
 RealRows::RealRows(std::shared_ptr<const RealData> shared, double _scale)
@@ -154,22 +173,13 @@
 
 double RealRows::pairwiseDistance(int i1, int i2) const {
   if (missing_ > 0) return sharedDistance(i1, i2, T, nullptr);
-  double sum = 0;
-  for (int t = 0; t < T; t++) {
-    double d = data[i1][t] - data[i2][t];
-    sum += d * d;
-  }
-  return std::sqrt(sum);
+  return distanceOver(data[i1], data[i2], T, [](int s) { return s; });
 }
 
 double RealRows::pairwiseDistance(int i1, int i2, int dimension, const int* positions) const {
   if (missing_ > 0) return sharedDistance(i1, i2, dimension, positions);
-  double sum = 0;
-  for (int t = 0; t < dimension; t++) {
-    double d = data[i1][positions[t]] - data[i2][positions[t]];
-    sum += d * d;
-  }
-  return std::sqrt(sum);
+  return distanceOver(data[i1], data[i2], dimension,
+                      [positions](int s) { return positions[s]; });
 }
 
 int RealRows::listMembers(const int* z, short label, int* list) const {
